The side-by-side tests only ever register the 64-bit control first and the 32-bit one second. They compare just a few default registry values of the width that stays. A registration that disturbs the other width's class key could therefore pass unnoticed.

Please cover both registration orders, for playing and for removal. Also cover a removed width that is registered again while the other one is still there. Whenever one width is registered or removed in these tests, the other width's class key must keep its exact contents, and a failure should say which subkey differs.

The purpose of this test program is to show that two widths of one control can live in one prefix without harming each other. Registration order and the exact state of the neighbouring width are therefore central to it, and the present tests are thin on both.

Both tests call `Register(Width64())` and then `Register(Width32())`. The removal test varies which width is removed, but not which one was registered first. The 32-bit registration always has the last word, so any damage the 64-bit registration does to the 32-bit view is written over before anything looks at it.

Take a concrete fault: the 64-bit registration also writes its own DLL path into the 32-bit view of the class key. Under the present lines the 64-bit DLL writes the wrong path first. The 32-bit DLL then writes the right one, and `SamePath(pWidth->sDll, ServerPathIn(*pWidth))` holds for both widths. With the 32-bit width registered first, the wrong path stays in place after the second step and can be seen.

The second weakness is what gets compared. For the kept width the removal test checks the default value of the server key, the default value of the type library key and the default value of the interface's `TypeLib` key. A class key normally holds more than that: named values such as `ThreadingModel` probably stand beside the server path. If removing one width deleted such a value from the other view, all three comparisons would still succeed, and the host might well still play.

I could list more expected values by name. That would copy the control's registration into the test, and it would have to follow every later change there. What the test really wants to say is simpler: whatever the other width had, it still has. So I read the whole class key of the other width before the step, read it again afterwards and compare the two. No particular value has to be known in advance.

The snapshot is a map from subkey path to that key's values, and each value keeps its type and its raw bytes. `ReadTree` fills it recursively with `RegEnumValueW` and `RegEnumKeyExW`, and passes the view flag each time it opens a subkey. Keeping the type matters, because a `REG_SZ` that turns into a `REG_EXPAND_SZ` with the same text is also a change.

I restrict the snapshot to the class key on purpose. The tests already require the two views to name different DLLs under the same class path at the same time, so each width has a class key of its own, and neither width has business in the other's. The type library key is different: the two widths use the separate subkeys `win32` and `win64` below one library version, so its tree may rightly change when one of them goes. The interface key probably gets written by type library registration for more than one view, so demanding exact equality there would claim more than I know. The existing default-value checks remain the right tool for those two.

`ChangeOnly` ties the comparison to the step itself. It registers or removes one width and returns an `AssertionResult`, which fails either when regsvr32 does not end with 0 or when the other width's class key differs. Returning a result, rather than asserting inside a void helper, lets the test stop at the call with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper.

For the fault above, the new first test stops at its very first registration, that of the 64-bit width, because the 32-bit view had no class key before it. The message names the 32-bit class key and says `new: CLSID key`. For a lost named value in the `InprocServer32` subkey during a removal, the text is `changed: CLSID key\InprocServer32`, because the subkey still exists with other contents. A subkey that disappears is reported as `gone`, and one that appears is reported as `new`.

An unreadable tree needs care. `ClassTreeOf` returns an empty tree both for a missing key and for a failed read, so two failed reads would compare as equal. `ExpectRegistered` therefore also requires a non-empty tree for a registered width, and the tests call it for the widths that should be there. For a width that is not registered, the empty tree is the correct snapshot, and it also shows that registering its neighbour creates no class key for it.

The first test now runs once for each order. After the first registration it checks that only that width is present, then it registers the second width, checks both and plays from both hosts. At the end of each pass it removes both widths, so the other order starts clean. The removal test gets four combinations of first and removed width in place of two. It keeps its interface check, its check that the removed width's host finds no control, and its sweep of keys after the last removal.

One ordinary sequence is missing entirely: a width is removed and later registered again while the other one stays. The removal test always takes both widths away before it registers again. The new test registers both, remembers the returning width's class key, removes that width and registers it again. The key must then equal the remembered one, the other width must have stayed untouched, and both hosts must play.

The price is running time. The playing runs, each asking for 4 seconds of live audio, go from four to twelve across the program. I could check only the registry in the additional passes, but correct keys do not prove that the host can create the control and be heard, and that is the result users depend on. Running the two hosts at the same moment would be another idea, but they would stream from one source of one server, and clients there share a live sequence. That would test the server as much as the registration, so the runs stay one after the other.

Nothing changes for the control or the shared fixture header, since all helpers are local to this test. What has to be pinned down is that every registration and removal step inside the tests goes through the comparison. The clean-up calls in the fixture can stay plain, because they ignore their result and have no neighbour state to protect.

@@ -2,7 +2,9 @@
 // registry view with its own path, the type library under its win32 and win64
 // keys, a 32-bit and a 64-bit host each creating the control by ProgID and
 // playing live audio from the test image server through the waveform output
-// into the capture; removing one width leaves the other working.
+// into the capture, whichever width was registered first; registering or
+// removing one width leaves the class key of the other exactly as it was, and
+// a removed width can come back beside the other.
 
 #include "ServerFixture.h"
 #include "TestSink.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NmComponentTest::CmLoopbackServer;
@@ -107,6 +111,75 @@
     return true;
 }
 
+// The values of one key by name, each with its type and its bytes.
+typedef std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> SmKeyValues;
+// A key and everything below it, by the path from that key (its own is empty).
+typedef std::map<std::wstring, SmKeyValues> SmKeyTree;
+
+// Adds an open key and everything below it to the tree; false when a part of
+// it cannot be read.
+bool ReadTree(HKEY hKey, const std::wstring& sPath, REGSAM nView, SmKeyTree& tree)
+{
+    SmKeyValues& values = tree[sPath];
+    for (DWORD i = 0;; ++i) {
+        wchar_t szName[256] = {};
+        DWORD nName = 256;
+        DWORD nType = REG_NONE;
+        BYTE data[2048] = {};
+        DWORD nSize = sizeof(data);
+        const LONG nError = RegEnumValueW(hKey, i, szName, &nName, nullptr, &nType, data, &nSize);
+        if (nError == ERROR_NO_MORE_ITEMS)
+            break;
+        if (nError != ERROR_SUCCESS)
+            return false;
+        values[szName] = std::make_pair(nType, std::vector<BYTE>(data, data + nSize));
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t szName[256] = {};
+        DWORD nName = 256;
+        const LONG nError = RegEnumKeyExW(hKey, i, szName, &nName, nullptr, nullptr, nullptr, nullptr);
+        if (nError != ERROR_SUCCESS)
+            return nError == ERROR_NO_MORE_ITEMS;
+        HKEY hSubkey = nullptr;
+        if (RegOpenKeyExW(hKey, szName, 0, KEY_READ | nView, &hSubkey) != ERROR_SUCCESS)
+            return false;
+        const bool bRead = ReadTree(hSubkey, sPath + L"\\" + szName, nView, tree);
+        RegCloseKey(hSubkey);
+        if (!bRead)
+            return false;
+    }
+}
+
+// The class key in the width's registry view; empty when it is missing or
+// cannot be read.
+SmKeyTree ClassTreeOf(const SmWidth& width)
+{
+    SmKeyTree tree;
+    HKEY hKey = nullptr;
+    const std::wstring sKey = std::wstring(L"CLSID\\") + QUORVEL_CLSID_TEXT;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sKey.c_str(), 0, KEY_READ | width.nView, &hKey) != ERROR_SUCCESS)
+        return tree;
+    const bool bRead = ReadTree(hKey, std::wstring(), width.nView, tree);
+    RegCloseKey(hKey);
+    return bRead ? tree : SmKeyTree();
+}
+
+// The first key in which two class keys differ; empty when they are equal.
+std::string DifferenceOf(const SmKeyTree& before, const SmKeyTree& after)
+{
+    for (const auto& key : before) {
+        const auto it = after.find(key.first);
+        if (it == after.end())
+            return "gone: CLSID key" + Narrow(key.first);
+        if (it->second != key.second)
+            return "changed: CLSID key" + Narrow(key.first);
+    }
+    for (const auto& key : after)
+        if (before.count(key.first) == 0)
+            return "new: CLSID key" + Narrow(key.first);
+    return std::string();
+}
+
 std::wstring ServerPathIn(const SmWidth& width)
 {
     return ClassesValue(std::wstring(L"CLSID\\") + QUORVEL_CLSID_TEXT + L"\\InprocServer32", width.nView);
@@ -121,6 +194,25 @@
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+const SmWidth& OtherWidth(const SmWidth& width)
+{
+    return &width == &Width64() ? Width32() : Width64();
+}
+
+// Registers or removes one width; a failure also when that touches the class
+// key of the other one, registered or not.
+::testing::AssertionResult ChangeOnly(const SmWidth& width, bool bRegister)
+{
+    const SmWidth& other = OtherWidth(width);
+    const SmKeyTree before = ClassTreeOf(other);
+    if (!(bRegister ? Register(width) : Unregister(width)))
+        return ::testing::AssertionFailure() << "regsvr32 failed on the " << width.szName << " control";
+    const std::string sDifference = DifferenceOf(before, ClassTreeOf(other));
+    if (!sDifference.empty())
+        return ::testing::AssertionFailure() << "the " << other.szName << " class key: " << sDifference;
+    return ::testing::AssertionSuccess();
 }
 
 class SideBySideTest : public ::testing::Test
@@ -181,6 +273,22 @@
         EXPECT_TRUE(NmTestAudio::IsGapFreeStretchOf(played, reference, captured.nRate));
     }
 
+    // The width's view names its own DLL as server and as type library.
+    void ExpectRegistered(const SmWidth& width)
+    {
+        SCOPED_TRACE(width.szName);
+        EXPECT_TRUE(SamePath(width.sDll, ServerPathIn(width))) << Narrow(ServerPathIn(width));
+        EXPECT_TRUE(SamePath(width.sDll, TypeLibPathOf(width))) << Narrow(TypeLibPathOf(width));
+        EXPECT_FALSE(ClassTreeOf(width).empty()) << "the class key cannot be read";
+    }
+
+    void ExpectNotRegistered(const SmWidth& width)
+    {
+        SCOPED_TRACE(width.szName);
+        EXPECT_EQ(L"<none>", ServerPathIn(width));
+        EXPECT_EQ(L"<none>", TypeLibPathOf(width));
+    }
+
     // The width's host cannot create the control: its width is not registered.
     void ExpectHostFindsNoControl(const SmWidth& width)
     {
@@ -196,34 +304,43 @@
 
 TEST_F(SideBySideTest, EachWidthRegistersInItsViewAndPlaysFromItsHost)
 {
-    ASSERT_TRUE(Register(Width64()));
-    ASSERT_TRUE(Register(Width32()));
-    for (const SmWidth* pWidth : {&Width64(), &Width32()}) {
-        SCOPED_TRACE(pWidth->szName);
-        EXPECT_TRUE(SamePath(pWidth->sDll, ServerPathIn(*pWidth))) << Narrow(ServerPathIn(*pWidth));
-        EXPECT_TRUE(SamePath(pWidth->sDll, TypeLibPathOf(*pWidth))) << Narrow(TypeLibPathOf(*pWidth));
-    }
-    ExpectHostPlaysLiveAudio(Width32());
-    ExpectHostPlaysLiveAudio(Width64());
+    for (const SmWidth* pFirst : {&Width64(), &Width32()}) {
+        SCOPED_TRACE(std::string("registered first: ") + pFirst->szName);
+        const SmWidth& second = OtherWidth(*pFirst);
+        ASSERT_TRUE(ChangeOnly(*pFirst, true));
+        ExpectRegistered(*pFirst);
+        ExpectNotRegistered(second);
+        ASSERT_TRUE(ChangeOnly(second, true));
+        ExpectRegistered(*pFirst);
+        ExpectRegistered(second);
+        ExpectHostPlaysLiveAudio(Width32());
+        ExpectHostPlaysLiveAudio(Width64());
+
+        // The other order starts with neither.
+        ASSERT_TRUE(ChangeOnly(second, false));
+        ASSERT_TRUE(ChangeOnly(*pFirst, false));
+    }
 }
 
 TEST_F(SideBySideTest, RemovingOneWidthLeavesTheOtherWorking)
 {
     struct SmCase
     {
+        const SmWidth* pFirst;  // registered first
         const SmWidth* pRemoved;
         const SmWidth* pKept;
     };
-    const SmCase cases[] = {{&Width32(), &Width64()}, {&Width64(), &Width32()}};
+    const SmCase cases[] = {{&Width64(), &Width32(), &Width64()},
+                            {&Width64(), &Width64(), &Width32()},
+                            {&Width32(), &Width32(), &Width64()},
+                            {&Width32(), &Width64(), &Width32()}};
     for (const SmCase& c : cases) {
-        SCOPED_TRACE(std::string("removed: ") + c.pRemoved->szName);
-        ASSERT_TRUE(Register(Width64()));
-        ASSERT_TRUE(Register(Width32()));
-        ASSERT_TRUE(Unregister(*c.pRemoved));
-        EXPECT_EQ(L"<none>", ServerPathIn(*c.pRemoved));
-        EXPECT_EQ(L"<none>", TypeLibPathOf(*c.pRemoved));
-        EXPECT_TRUE(SamePath(c.pKept->sDll, ServerPathIn(*c.pKept)));
-        EXPECT_TRUE(SamePath(c.pKept->sDll, TypeLibPathOf(*c.pKept)));
+        SCOPED_TRACE(std::string("registered first: ") + c.pFirst->szName + ", removed: " + c.pRemoved->szName);
+        ASSERT_TRUE(ChangeOnly(*c.pFirst, true));
+        ASSERT_TRUE(ChangeOnly(OtherWidth(*c.pFirst), true));
+        ASSERT_TRUE(ChangeOnly(*c.pRemoved, false));
+        ExpectNotRegistered(*c.pRemoved);
+        ExpectRegistered(*c.pKept);
         // The interface keys of the dual interface stay for the kept width
         // (cross-apartment calls go through them).
         EXPECT_EQ(std::wstring(QUORVEL_LIBID_TEXT),
@@ -232,7 +349,7 @@
         ExpectHostPlaysLiveAudio(*c.pKept);
 
         // Removing the last one removes everything of both.
-        ASSERT_TRUE(Unregister(*c.pKept));
+        ASSERT_TRUE(ChangeOnly(*c.pKept, false));
         for (const SmWidth* pWidth : {&Width64(), &Width32()}) {
             SCOPED_TRACE(pWidth->szName);
             for (const std::wstring& sKey :
@@ -244,3 +361,26 @@
         }
     }
 }
+
+TEST_F(SideBySideTest, ARemovedWidthComesBackBesideTheOther)
+{
+    for (const SmWidth* pReturning : {&Width64(), &Width32()}) {
+        SCOPED_TRACE(std::string("returning: ") + pReturning->szName);
+        const SmWidth& staying = OtherWidth(*pReturning);
+        ASSERT_TRUE(ChangeOnly(staying, true));
+        ASSERT_TRUE(ChangeOnly(*pReturning, true));
+        const SmKeyTree registered = ClassTreeOf(*pReturning);
+
+        ASSERT_TRUE(ChangeOnly(*pReturning, false));
+        ExpectNotRegistered(*pReturning);
+        ASSERT_TRUE(ChangeOnly(*pReturning, true));
+        ExpectRegistered(*pReturning);
+        ExpectRegistered(staying);
+        EXPECT_EQ("", DifferenceOf(registered, ClassTreeOf(*pReturning)));
+        ExpectHostPlaysLiveAudio(*pReturning);
+        ExpectHostPlaysLiveAudio(staying);
+
+        ASSERT_TRUE(ChangeOnly(*pReturning, false));
+        ASSERT_TRUE(ChangeOnly(staying, false));
+    }
+}
